Deleting or renaming a waypoint that the selected performance does not contain rewrites the stored text as it was and reports success, so the user believes that the edit took place. These two edits should instead warn that the waypoint is not in the performance, leave the row alone and return false.

The existing warning about a duplicate waypoint also appears while the edit's transaction is still open, so the database waits for the user to click OK. Warnings of both kinds should appear after it closes. Finally, a failed commit should report its own step number, distinct from a failed write.

I start with what run promises. It opens a transaction, reads the stored text, passes it to transform, writes the result and commits, and true means that the row was changed. The header says the same for the public functions: a refusal, a No answer or an error returns false. The lambdas of SupprimerWP and RenommerWP do not keep that promise, because they never check that the waypoint is in the text they receive.

SupprimeWayPoint returns the text without the elements of the given latitude and longitude, and RenommeWayPoint names the elements that match. When no element matches, neither function has anything to change, so the text most likely comes back as it was. run then issues the UPDATE with that same text, commits and returns true. Nothing tells the user that the command had no effect.

An example makes this concrete. Suppose K_WAYPOINT holds "4579108,-341880,1200,,1;" and SupprimerWP receives latitude "4579200" and longitude "-341800". Today the user confirms, the row is rewritten with the same single element, and the function returns true. With the new lines, the lookup fails before anything is written, a warning says that this WayPoint does not exist in the selected performance, and the function returns false.

This can happen in normal use, because the waypoint and the key arrive as separate arguments. The main window passes a waypoint it has picked together with the key of the chosen performance, and this file has no guarantee that the two still agree when the row is read. The stored text is the only authority, so the check belongs inside the transaction, on the text just read, and not in the window.

The second weakness is the moment at which the existing refusal is shown. In EnregistrerWP, the lambda calls messages.warning itself and then returns std::nullopt. At that point the Transaction object in run is still alive. In the program a warning is a real message box, so the transaction stays open until the user clicks OK. After the SELECT, SQLite in rollback-journal mode keeps a shared lock for that whole time, and that lock can block another connection's commit.

RuntimeError does not have this problem. Its message is shown from the catch handler, and C++ destroys the locals of the try block before a handler runs, so the transaction is already rolled back by then. I want refusals to take the same path. A small Refusal struct that carries the warning text can be thrown by the lambda and caught in run next to RuntimeError, and both messages then appear after the rollback.

I considered keeping std::optional and adding an output parameter for the warning text. That would allow a null result with no text, which is a silent refusal, and run would have to leave the transaction's scope before showing anything. Throwing fits the file better, since the lambda of EnregistrerWayPoints already throws RuntimeError::indiceHorsPlage for an empty table. It also lets transform return a plain QString, so the include of optional is no longer needed.

Reusing RuntimeError for the refusals would be wrong, though. It needs a number, and its handler shows a critical message through MessageErreurB with the command's code and a step. A missing or duplicate waypoint is an ordinary answer about the data and should remain a warning. Refusal is therefore a separate type that does not derive from RuntimeError, and its handler calls messages.warning with the carried text only.

The lookup needed by SupprimerWP and RenommerWP is the same, so I put it in one helper, exigeWayPoint, which throws the Refusal when WayPointPresent is false. WayPointPresent is what EnregistrerWP already uses for its duplicate check, and the header defines an element's identity by its latitude and longitude texts for all these functions. I still have to check that SupprimeWayPoint and RenommeWayPoint compare those texts in the same way, but the header's wording says that they do.

The third point is the step number. Today line is set to 40 before writeText and is not changed before transaction.commit, so a refused UPDATE and a refused COMMIT both report 40. These are different failures. In rollback-journal mode, the UPDATE can succeed while another connection is reading, and the COMMIT can then fail with SQLite code 5 because that reader still holds its lock. That error shows 40 today and will show 50.

While I am there, step 30 can move into run. Three of the lambdas assign 30 before doing anything else, EnregistrerWP assigns it only after its duplicate check, and SupprimerWayPoints never does. If run separates the read from the call to transform and sets 30 between them, each number stands for one stage and the lambdas no longer need the int& parameter. A missing row still reports 20, and an empty watch table still reports 30. The one shift is that an error raised by the duplicate lookup itself would report 30 instead of 20, which describes it better.

Some edge cases are worth settling. A row whose K_WAYPOINT is NULL reads as an empty text, which contains no waypoint, so deleting or renaming there now gives the warning. Deleting the last matching waypoint still yields an empty text, which writeText receives as before. Renaming a waypoint to an empty name still passes, because the check looks only at the coordinates. In SupprimerWP the question still comes first, so the warning follows a Yes answer, and asking later would mean holding the transaction open during the question.

Callers need no change, since the signatures stay as they are and false is already a result that they receive. The duplicate warning keeps its text, its icon and its false result, and only its timing moves. The comment at the top of the file and the one on the catch handler have to follow, because the first does not mention refusals and the second says that only RuntimeError is caught.

Tests should pin the new refusals first. SupprimerWP with a Yes answer and RenommerWP with a valid name, each given coordinates absent from the row, should return false, record exactly one warning and leave K_WAYPOINT untouched. For the timing, a Messages implementation can call sqlite3_get_autocommit on the database handle when the warning arrives and expect no open transaction. A commit failure can be provoked by a second connection that keeps a read transaction open in rollback-journal mode, and the critical message should then carry step 50.

@@ -1,15 +1,15 @@
 /*
  * Carries out the five waypoint edits of a stored performance by passing each through run. Each
  * public function first checks the selected key, and where needed a confirmation or the new name,
- * then hands run a lambda that maps the stored K_WAYPOINT text to its new value. run opens a
- * transaction, reads the row with storedText, applies the lambda, writes the result with writeText
- * and commits. A RuntimeError at any step is shown with the command's code and words and with the
- * step number reached.
+ * then hands run a lambda that maps the stored K_WAYPOINT text to its new value, or throws a
+ * Refusal when that text does not allow the edit. run opens a transaction, reads the row with
+ * storedText, applies the lambda, writes the result with writeText and commits. A RuntimeError at
+ * any step is shown with the command's code and words and with the step number reached; a Refusal
+ * is shown as a warning. Both are shown once the transaction is closed.
  */
 #include "database/waypoint_edits.h"
 
 #include <functional>
-#include <optional>
 
 namespace {
 // Shared by every edit through performanceChoisie, so all five show the same warning when nothing
@@ -63,11 +63,25 @@
                {text.isEmpty() ? QVariant() : QVariant(text), qint64(key)});
 }
 
-// Runs one edit: transform maps the stored text to the new one, or to nothing
-// when the edit is refused (already reported). Errors are shown in the
-// command's layout; line tells the step reached.
+// Thrown by a transform when the stored text does not allow the edit. It is an answer about the
+// data and not a failure, so it has no error number and is kept apart from RuntimeError.
+struct Refusal {
+    QString warning;
+};
+
+// Refuses the edit of a waypoint that the stored text does not contain; the text would otherwise
+// be written back as it was and the edit reported as done.
+void exigeWayPoint(const QString& text, const LigneWayPoint& waypoint) {
+    if (!WayPointPresent(text, waypoint.latitude, waypoint.longitude))
+        throw Refusal{QStringLiteral("Ce WayPoint n'existe pas dans la performance sélectionnée")};
+}
+
+// Runs one edit: transform maps the stored text to the new one, or throws a
+// Refusal. Errors are shown in the command's layout; line tells the step
+// reached: 10 opening the transaction, 20 reading, 30 transforming, 40 writing,
+// 50 committing.
 bool run(Database& db, int64_t key, const Command& command, Messages& messages,
-         const std::function<std::optional<QString>(const QString&, int& line)>& transform) {
+         const std::function<QString(const QString&)>& transform) {
     int line = 0;
     try {
         line = 10;
@@ -75,18 +89,22 @@
         // back belong to the same transaction.
         Database::Transaction transaction(db);
         line = 20;
-        const std::optional<QString> text = transform(storedText(db, key), line);
-        // nullopt means the lambda has already warned, so false is returned with nothing written
-        // and no commit.
-        if (!text)
-            return false;
+        const QString stored = storedText(db, key);
+        line = 30;
+        const QString text = transform(stored);
         line = 40;
-        writeText(db, key, *text);
-        // Reached only when writeText returned; a throw from the UPDATE skips the commit.
+        writeText(db, key, text);
+        // Reached only when writeText returned; a throw from the UPDATE skips the commit. The
+        // commit can fail on its own, for example while another connection is reading.
+        line = 50;
         transaction.commit();
         return true;
+    } catch (const Refusal& refusal) {
+        // The transaction is already rolled back here, so no lock is held while the user reads.
+        messages.warning(refusal.warning);
+        return false;
     } catch (const RuntimeError& e) {
-        // Only RuntimeError is caught; any other exception leaves this function.
+        // Any exception other than these two leaves this function.
         messages.critical(MessageErreurB(command.code, e, command.words, line));
         return false;
     }
@@ -96,16 +114,12 @@
 bool EnregistrerWP(Database& db, int64_t key, const LigneWayPoint& waypoint, Messages& messages) {
     if (!performanceChoisie(key, messages))
         return false;
-    return run(db, key, enregistrerWP, messages,
-               [&](const QString& text, int& line) -> std::optional<QString> {
-                   if (WayPointPresent(text, waypoint.latitude, waypoint.longitude)) {
-                       messages.warning(QStringLiteral(
-                           "Ce WayPoint existe déjà dans la performance sélectionnée"));
-                       return std::nullopt;
-                   }
-                   line = 30;
-                   return AjouteWayPoint(text, waypoint);
-               });
+    return run(db, key, enregistrerWP, messages, [&](const QString& text) {
+        if (WayPointPresent(text, waypoint.latitude, waypoint.longitude))
+            throw Refusal{
+                QStringLiteral("Ce WayPoint existe déjà dans la performance sélectionnée")};
+        return AjouteWayPoint(text, waypoint);
+    });
 }
 
 bool EnregistrerWayPoints(Database& db, int64_t key, const WaypointTable& tabWPMontre,
@@ -113,16 +127,13 @@
     if (!performanceChoisie(key, messages))
         return false;
     // The stored text is read but ignored; the whole list is replaced by the table's rows.
-    return run(db, key, enregistrerWayPoints, messages,
-               [&](const QString&, int& line) -> std::optional<QString> {
-                   // The error thrown below is reported at step 30 in the "ERR-001.127 " layout,
-                   // because it is raised inside run.
-                   line = 30;
-                   // No waypoint transfer yet: there is no table to read.
-                   if (tabWPMontre.rows() < 1)
-                       throw RuntimeError::indiceHorsPlage();
-                   return TexteWayPointsMontre(tabWPMontre);
-               });
+    return run(db, key, enregistrerWayPoints, messages, [&](const QString&) {
+        // No waypoint transfer yet: there is no table to read. The error is raised inside run,
+        // which reports it at step 30 in the "ERR-001.127 " layout.
+        if (tabWPMontre.rows() < 1)
+            throw RuntimeError::indiceHorsPlage();
+        return TexteWayPointsMontre(tabWPMontre);
+    });
 }
 
 bool SupprimerWP(Database& db, int64_t key, const LigneWayPoint& waypoint, Messages& messages) {
@@ -134,13 +145,12 @@
             QStringLiteral(
                 "Êtes-vous sûr de vouloir supprimer ce WayPoints de cette performance ?")))
         return false;
-    return run(db, key, supprimerWP, messages,
-               [&](const QString& text, int& line) -> std::optional<QString> {
-                   line = 30;
-                   // When the last element goes, SupprimeWayPoint returns an empty text, which
-                   // writeText stores as NULL.
-                   return SupprimeWayPoint(text, waypoint.latitude, waypoint.longitude);
-               });
+    return run(db, key, supprimerWP, messages, [&](const QString& text) {
+        exigeWayPoint(text, waypoint);
+        // When the last element goes, SupprimeWayPoint returns an empty text, which writeText
+        // stores as NULL.
+        return SupprimeWayPoint(text, waypoint.latitude, waypoint.longitude);
+    });
 }
 
 bool RenommerWP(Database& db, int64_t key, const LigneWayPoint& waypoint, const QString& name,
@@ -151,11 +161,10 @@
     // reported by ControleNomWayPoint.
     if (!ControleNomWayPoint(name, messages))
         return false;
-    return run(db, key, renommerWP, messages,
-               [&](const QString& text, int& line) -> std::optional<QString> {
-                   line = 30;
-                   return RenommeWayPoint(text, waypoint.latitude, waypoint.longitude, name);
-               });
+    return run(db, key, renommerWP, messages, [&](const QString& text) {
+        exigeWayPoint(text, waypoint);
+        return RenommeWayPoint(text, waypoint.latitude, waypoint.longitude, name);
+    });
 }
 
 bool SupprimerWayPoints(Database& db, int64_t key, Messages& messages,
@@ -173,6 +182,5 @@
         return false;
     // The row is still read first, so a missing row is reported as error 3021. The empty text is
     // then stored as NULL.
-    return run(db, key, supprimerWayPoints, messages,
-               [](const QString&, int&) -> std::optional<QString> { return QString(); });
+    return run(db, key, supprimerWayPoints, messages, [](const QString&) { return QString(); });
 }
